The layout tests leave part of what the default set promises unchecked. The sweep over area widths says the parameter list lies whole in the area, but a list squeezed to a few pixels would pass. No table case has an area exactly as high as the terminal and the list's least height together, or as the display and the control scheme together. Please cover both heights at a width of 800, hold the list in the sweep to its least size, and check over several areas that the control scheme keeps its size, lies inside the area and has its left end uncovered.

The sweep's comment promises that the list lies whole in the area, and the check behind it is that the area's rectangle contains placed.list. That says where the list is, not how large it is. A regression in Arrange that shrinks the list to avoid the terminal would satisfy every check there. Sizes describes listLeast as the least size at which the list's buttons and texts still show whole, so whole has to include that size too.

A 10 by 10 list in the bottom right corner of an area 800 wide shows the gap. It touches neither the display nor the terminal, and the area contains it, so the present expectations accept it. With lower bounds of 390 for the width and 170 for the height, the same list fails twice. I keep the two numbers as literals, because the table also states its rectangles in plain numbers, and an expectation is easier to read when its value stands beside it.

The table's last case is an area of 800 by 400, well below the heights at which the header's promises begin. Two heights matter there. At 500, the terminal's 330 and the list's least 170 just fit, so the list should start at 330, directly below the terminal, and be 170 high. The scheme, 277 high, then ends at the lower edge if it starts at 223. At 497, the display's 220 and the scheme's 277 just fit, so the scheme starts at 220. The list keeps its 170 and has to start at 327, which puts it over the terminal's lowest three rows.

Those expectations extend the 800 by 400 case rather than introduce new rules. There the scheme already stops at 220, right under the display, and the list is 170 high, ends at the lower edge and starts at 257 from the left. I expect the same horizontal position at 497 and 500, since the width and the scheme are the same. An off-by-one error in either height comparison would probably show in these cases first, whereas 400 is too far away to notice it.

The scheme needs a test of its own, because the sweep only checks that it does not intersect the display. The header promises more: where the area is as high as the display and the scheme together, the scheme stays whole in the area with the left ends of its title bar and contents in view. The user relies on this, since a click on the title bar is what brings the scheme up. A list placed across the scheme's left end would break it without touching the display or the terminal.

I could add these checks to the existing sweep, but its widths and scheme widths include combinations where the scheme is wider than the area, such as 900 in 500, so it cannot lie inside. A separate test can choose areas that are wide enough: 800, 1024 and 1400, with schemes of 300 and 636. Its heights start at exactly 220 + 277 and go on to 552 and 700, so both the limit and roomier areas are covered.

For the left end I take a strip 200 pixels wide over the scheme's full height and require that the display, the terminal and the list together do not intersect it. In the 800 by 400 case the list starts at 257, so 200 leaves some slack and does not pin an exact offset that the table already pins. The terminal may still overlap the scheme further right, which is intended because the scheme belongs lowest. The test therefore must not demand that the whole scheme is uncovered.

The test also compares the scheme's size with the one passed in, because containment alone has the same weakness here as it has for the list. Each combination gets its own trace text with the area and the scheme width, so a failure names the input. All of this concerns expectations only, and Arrange should already meet them. The value I infer least directly is the 390 bound in the narrowest areas, and it rests on the meaning of listLeast.

@@ -36,6 +36,12 @@
         {"lower than the terminal and the list: the list shows whole over the terminal", QSize(800, 400),
          QSize(636, 277), QRect(0, 0, 283, 220), QRect(283, 0, 259, 330), QRect(0, 220, 636, 277),
          QRect(257, 230, 543, 170)},
+        {"just as high as the terminal and the list's least height: the list fills what is left below the terminal",
+         QSize(800, 500), QSize(636, 277), QRect(0, 0, 283, 220), QRect(283, 0, 259, 330), QRect(0, 223, 636, 277),
+         QRect(257, 330, 543, 170)},
+        {"just as high as the display and the scheme: the scheme fills what is left below the display",
+         QSize(800, 497), QSize(636, 277), QRect(0, 0, 283, 220), QRect(283, 0, 259, 330), QRect(0, 220, 636, 277),
+         QRect(257, 327, 543, 170)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +55,8 @@
 
 // Whatever the sizes, where the area is as high as the terminal and the
 // list together, the display and the terminal are covered by nothing and
-// the list lies whole in the area.
+// the list lies whole in the area, no smaller than the least size at which
+// its buttons and texts show whole.
 TEST(DefaultSetLayout, TheDisplayAndTheTerminalStayUncoveredAndTheListWhole)
 {
     for (int width : {500, 640, 800, 1024, 1600}) {
@@ -62,6 +69,34 @@
             EXPECT_FALSE(placed.list.intersects(placed.terminal));
             EXPECT_FALSE(placed.scheme.intersects(placed.display));
             EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(placed.list)) << width;
+            EXPECT_GE(placed.list.width(), 390);
+            EXPECT_GE(placed.list.height(), 170);
+        }
+    }
+}
+
+// Where the area is as high as the display and the scheme together and
+// wide enough for the scheme, the scheme keeps its size and lies whole in
+// the area. Its left end, where a click brings it up, is covered by nothing.
+TEST(DefaultSetLayout, TheSchemeStaysWholeInTheAreaWithItsLeftEndInView)
+{
+    for (int width : {800, 1024, 1400}) {
+        for (int height : {220 + 277, 552, 700}) {
+            for (int schemeWidth : {300, 636}) {
+                SCOPED_TRACE(QStringLiteral("area %1 x %2, scheme width %3")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(schemeWidth)
+                                 .toStdString());
+                const QSize area(width, height);
+                const QSize scheme(schemeWidth, 277);
+                const DefaultSetLayout::Placement placed = DefaultSetLayout::Arrange(area, sizesWith(scheme));
+                EXPECT_EQ(placed.scheme.size(), scheme);
+                EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(placed.scheme));
+                const QRegion others = QRegion(placed.display) + placed.terminal + placed.list;
+                const QRect leftEnd(placed.scheme.topLeft(), QSize(200, scheme.height()));
+                EXPECT_FALSE(others.intersects(leftEnd));
+            }
         }
     }
 }
